The cross result window lists remedies heaviest first, so a user who wants one particular remedy has to read down the table, because typing its first letter does nothing. Typing a letter in the table should move the current row to the next remedy whose name begins with it, ignoring case and continuing from the top after the last entry. Without a match, the current row should stay put.

The constructor gives resultGrid an onDrawCell handler and an event filter on its viewport, but no key handler of its own. Any keyboard movement is therefore whatever DrawGrid does by itself, and that knows nothing about remedy names. CrossResult keeps its entries by descending weight, with names ordered only among equal weights, so the position of a name in the table says little about where to look for it. A long result has to be scanned by eye, although the names are right there in results.

DrawGrid already offers onKeyPress, which delivers the typed cp1251 character, and the names in CrossEntry are cp1251 too. That makes it a better hook than onKeyDown, whose virtual-key codes would need translating and would not cover Cyrillic letters. Re-sorting the table by name would also help a search, but it would destroy the order the result exists to show. I keep the search in a file-local function that works on entry indexes, and let the handler in the constructor do the shift by one for the header row.

The search starts after the current entry and wraps round, ending with the current entry itself, so pressing the same letter repeatedly visits each match in turn. Take Sulphur 9, Arnica 7, Belladonna 5 and Aconitum 4, with the current cell in grid row 1. Today typing "a" reaches no handler in this window. With the new handler the search starts from index 0, finds Arnica at index 1 and makes grid row 2 current. A second "a" goes to Aconitum in row 4, and a third wraps back to Arnica in row 2. Typing "z" finds nothing and leaves the current cell alone.

Enter, Esc, Backspace and Tab also arrive as characters, so the handler ignores everything up to and including the space. The comparison has to be made on unsigned char, because Cyrillic cp1251 bytes may be negative as plain char and would otherwise be taken for control characters. The handler does not alter key. With no entries the loop body never runs, so there is no division by zero and the result is -1. To move, I use placeCurrent with the present column. By its contract it scrolls the cell into view, whereas setCurrent does nothing for a cell that is already current, and that would leave a sole match off screen if the user has scrolled away from it. The cost is that placeCurrent does not ask onSelectCell, which would matter only if this window vetoed selections; it probably has no such handler.

A test should fill the window through addResult, send letters to the grid and check row() after each one. It should cover the repeated letter with its wrap, an upper-case and a lower-case form of the same letter, a Cyrillic name, and a letter without a match. It should also check that the column is kept when the current cell is in the weight column.

@@ -27,6 +27,19 @@
 constexpr int kWeightWidth = 40;
 constexpr int kNameIndent = 3;
 
+// The index of the next entry after `from` whose name begins with the letter, in either case. The
+// search wraps round and tries `from` itself last; -1 when no name begins so.
+int nextByLetter(const CrossResult& results, int from, char letter) {
+  const unsigned char wanted = cp1251::toLower(static_cast<unsigned char>(letter));
+  const int count = results.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string name = results.resultAt(index).name;
+    if (!name.empty() && cp1251::toLower(static_cast<unsigned char>(name.front())) == wanted) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CrossResultWindow::CrossResultWindow(QWidget* parent) : QDialog(parent) {
@@ -48,6 +61,17 @@
   resultGrid->setFixedRows(1);
   resultGrid->setGridFont(Font("MS Sans Serif", 8));
   resultGrid->onDrawCell = [this](int c, int r, const Rect& rect, CellState s) { drawResultCell(c, r, rect, s); };
+  // The entries stand by weight, so a remedy is looked up by typing its first letter; the same
+  // letter again goes on to the next one.
+  resultGrid->onKeyPress = [this](char& key) {
+    // Enter, Esc and the like come as characters too. Cyrillic letters may be negative as char,
+    // hence the cast.
+    if (static_cast<unsigned char>(key) <= ' ') return;
+    // Grid row 1 is entry 0.
+    const int index = nextByLetter(results, resultGrid->row() - 1, key);
+    // placeCurrent also brings back a row that is current already but scrolled out of view.
+    if (index >= 0) resultGrid->placeCurrent(resultGrid->col(), index + 1);
+  };
   resultGrid->viewport()->installEventFilter(this);
   column->addWidget(resultGrid, 1);
 
